The CCellIdSet tests write each cell's coordinates twice whenever they put a cell into the set: once for the key and once for the stored cell. Nothing ties the two together, so a slip in one of them would file a cell under another cell's key, and a check that looks only at keys or counts would not notice. The same pair of coordinates is also respelled in later membership checks. Each test cell should be stated once, with its key always following from it. What the tests cover and expect must stay exactly as it is.

The set under test takes a key and a cell as two separate arguments of SetAt, and it does not check that they belong together. That is right for the class, but the tests always want the pair to agree. Today they achieve this by hand: for every SetAt call the coordinates are spelled out once inside Key and once inside CCellID. In the test with the large index the column is itself an expression, so row % 5 stands twice in each of the two filling loops and once more in each membership check.

The weakness is real, if quiet. Suppose someone writes set.SetAt(Key(5, 1), CCellID(1, 5)) in the full-selection test. The key is 4294967301, which is column 1 in the high 32 bits and row 5 in the low ones, while the cell passed with it names row 1 and column 5. The test then checks GetCount, Contains and RemoveKey, and all of these go by key or by count. It would still pass, because the set keeps the cell it already holds under that key, so the mistake would sit there unseen.

The cause is that Key takes two loose integers although the program already has a type for a grid coordinate. I make Key take a const CCellID& and compute the same value from its row and col members. On top of it I put two small helpers: Add stores a cell under its own key, and Holds asks for a cell by its own key. With Add the mismatch above can no longer be written, because there is only one place for the coordinates.

I considered helpers that take a row and a column, which would leave Key as it is. They would fix the SetAt calls, but a cell used several times in one test would still be respelled at each use, as (5, 1) is today. With a CCellID the test can name the cell once and pass it around. Extending CCellIdSet with such an overload is not an option I want either: the set deliberately accepts any key, and this need belongs to the tests.

In the randomised test I keep row and col as two declarations in one statement and build the cell from them afterwards. Folding the two random() calls into the CCellID constructor would look shorter, but the evaluation order of function arguments is unspecified, so the drawn cells could differ between compilers. With the separate declarations the row is drawn first, then the column, then the choice between adding and removing, just as now. I call the new variable picked, because the loop over the reference map already binds the name cell in an inner scope.

That test also needs the raw key for RemoveKey and for the std::map, so key stays as a variable there, computed from picked. The loop over column 7 at the end asks both the reference map and the set about cells that are never drawn, since random() % 5 gives columns 0 to 4. I keep the comparison and only state the cell once.

In the large-index test a local lambda gives the cell for a row. For row 999 the present code writes Key(999, 999 % 5) and CCellID(999, 999 % 5), which come to key 17179870183 and the cell (999, 4). The new code calls the lambda with 999, gets the same cell, and Key derives the same number from it. The refill still runs from row 999 down to row 0, because the test wants the same contents after a different insertion order.

No check goes away and no expected value changes. Holds returns set.Contains(Key(cell)) != FALSE, so turning the BOOL into a bool gives the assertions the same truth value, and the comparison with the reference map already uses that form. The row numbers streamed into the failure messages stay too. I see no need for a new test: the existing cases should pass unchanged, and they exercise both helpers with cells that are present and cells that are absent.

@@ -7,7 +7,15 @@
 
 namespace {
 
-ULONGLONG Key(int row, int col) { return (static_cast<ULONGLONG>(static_cast<UINT>(col)) << 32) | static_cast<UINT>(row); }
+ULONGLONG Key(const CCellID& cell) {
+    return (static_cast<ULONGLONG>(static_cast<UINT>(cell.col)) << 32) | static_cast<UINT>(cell.row);
+}
+
+// Adds the cell under its own key, so that the two cannot disagree.
+void Add(CCellIdSet& set, const CCellID& cell) { set.SetAt(Key(cell), cell); }
+
+// Whether the set has an entry under the cell's own key.
+bool Holds(const CCellIdSet& set, const CCellID& cell) { return set.Contains(Key(cell)) != FALSE; }
 
 // What the set holds, read through its iteration.
 std::map<ULONGLONG, CCellID> Contents(const CCellIdSet& set) {
@@ -29,12 +37,13 @@
     std::map<ULONGLONG, CCellID> reference;
     for (int step = 0; step < 200000; ++step) {
         const int row = static_cast<int>(random() % 3000), col = static_cast<int>(random() % 5);
-        const ULONGLONG key = Key(row, col);
+        const CCellID picked(row, col);
+        const ULONGLONG key = Key(picked);
         if (random() % 3 == 0) {
             EXPECT_EQ(reference.erase(key) == 1, set.RemoveKey(key) != FALSE) << step;
         } else {
-            set.SetAt(key, CCellID(row, col));
-            reference.emplace(key, CCellID(row, col));
+            Add(set, picked);
+            reference.emplace(key, picked);
         }
         if (step % 20000 == 0 || step == 199999) {
             ASSERT_EQ(static_cast<INT_PTR>(reference.size()), set.GetCount()) << step;
@@ -46,24 +55,28 @@
             }
         }
     }
-    for (int row = 0; row < 3000; ++row)
-        EXPECT_EQ(reference.count(Key(row, 7)) == 1, set.Contains(Key(row, 7)) != FALSE);
+    for (int row = 0; row < 3000; ++row) {
+        const CCellID undrawn(row, 7);
+        EXPECT_EQ(reference.count(Key(undrawn)) == 1, Holds(set, undrawn));
+    }
 }
 
 TEST(CellIdSetTest, AFullSelectionEmptiesAndFillsAgain) {
     CCellIdSet set;
     set.Reserve(4);
     for (int row = 0; row < 100000; ++row)
-        set.SetAt(Key(row, 1), CCellID(row, 1));
-    set.SetAt(Key(5, 1), CCellID(5, 1));
+        Add(set, CCellID(row, 1));
+    const CCellID twice(5, 1);
+    Add(set, twice);
     EXPECT_EQ(100000, set.GetCount()) << "a key added twice is held once";
     set.RemoveAll();
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(nullptr, set.GetStartPosition());
-    EXPECT_FALSE(set.Contains(Key(5, 1)));
-    EXPECT_FALSE(set.RemoveKey(Key(5, 1)));
-    set.SetAt(Key(2, 3), CCellID(2, 3));
-    EXPECT_TRUE(set.Contains(Key(2, 3)));
+    EXPECT_FALSE(Holds(set, twice));
+    EXPECT_FALSE(set.RemoveKey(Key(twice)));
+    const CCellID later(2, 3);
+    Add(set, later);
+    EXPECT_TRUE(Holds(set, later));
     EXPECT_EQ(1u, Contents(set).size());
 }
 
@@ -72,19 +85,20 @@
 TEST(CellIdSetTest, AFewCellsInALargeIndexEmptyWholeAndACopyKeepsThem) {
     CCellIdSet set;
     set.Reserve(100000);
+    const auto cell = [](int row) { return CCellID(row, row % 5); };
     for (int row = 0; row < 1000; ++row)
-        set.SetAt(Key(row, row % 5), CCellID(row, row % 5));
+        Add(set, cell(row));
     CCellIdSet copy;
     copy = set;
     EXPECT_EQ(Contents(set), Contents(copy));
     set.RemoveAll();
     EXPECT_TRUE(set.IsEmpty());
     for (int row = 0; row < 1000; ++row) {
-        ASSERT_FALSE(set.Contains(Key(row, row % 5))) << row;
-        ASSERT_TRUE(copy.Contains(Key(row, row % 5))) << row;
+        ASSERT_FALSE(Holds(set, cell(row))) << row;
+        ASSERT_TRUE(Holds(copy, cell(row))) << row;
     }
     for (int row = 999; row >= 0; --row)
-        set.SetAt(Key(row, row % 5), CCellID(row, row % 5));
+        Add(set, cell(row));
     EXPECT_EQ(1000, set.GetCount());
     EXPECT_EQ(Contents(copy), Contents(set));
 }
